When the analysis refuses a step, the message states the rule but often not what was found. A full sample class is refused without saying which class or position. Calc + Draw asks for both kinds of sample even if only one is missing. The results row blames changed samples even when only the centre moved. The too-large photograph, loadcal and axis refusals leave out similar facts. Please have these six refusals also report the figures behind them, so that users can see what to correct. The present wording should stay intact at the start of each message.

The refusals in question all follow one pattern: a condition is tested on values the analysis holds, and the thrown text then states, apart from the size of a too-large photograph, only the general rule. The values that decided the condition are at hand at each throw, or can be read cheaply from the outline, yet they mostly do not reach the user. The need is therefore in the wording, and neither the conditions nor the moment of refusal have to change.

The sample refusal shows this best. `addSample` knows the class, the count and the position, but the message says only that at most 50 samples per class are allowed and that "IN" or "OUT" can be selected again. Someone who alternates between the classes has to remember which one is full. Marks replay also calls `addSample` in a loop over positions, and there the refused position would identify the entry, provided that an overlong list is not already rejected earlier, which still has to be checked.

The Calc + Draw refusal for missing samples joins two cases with an or: `inCount` below 1 or `outCount` below 1. Both give the same sentence, which tells the user to click inside the lesion and then on the skin. With six "IN" samples and no "OUT" sample, the first half of that advice is already done. Stating both counts after the advice makes the missing half obvious.

With those values, the present text ends at "click on the surrounding skin". The new text continues with `(taken so far: 6 "IN" samples, no "OUT" sample)`. With one sample of "IN" instead, the first part reads `1 "IN" sample`, in the singular. I write "no" rather than 0 because the missing class is the point of the message and should stand out.

The refusal of a large photograph already gives its size and the limit of 500 x 503. What it lacks is how far the photograph is from fitting. `loadPhotograph` can reduce a picture through `imaging::fitWithin`, whose documented factor is the smaller of the two ratios of limit to size. I give the same factor in the message. For 800 x 600 pixels the ratios are 0.625 and about 0.838, so the message ends with "reduced by the factor 0.625 it would fit".

I could call `fitWithin` itself for that number, but it would average the whole picture only to word a refusal. Two divisions and a minimum are enough. The factor is converted to `float` before it is written, because `numberText` then keeps to seven significant digits and a third shows as 0.3333333 instead of fifteen digits. The message names no option or control for the reduction, since the engine serves several callers with different vocabularies.

The results row has the most misleading message. `samplesChangedSinceCalc` also becomes true when the reference centre moves after a finished run, but the text says that samples changed. A user who has only right-clicked the photograph will look for a sample that was never touched. The analysis keeps one version counter for both kinds of change, so at this point it cannot tell which of them happened.

Separating the two would need another stored counter in the class, and so a change to its declaration. I prefer to report what is held now and to say plainly that a moved centre counts as a change. With three samples in each class and the centre at (140, 150), the message gains `(now 3 "IN" samples, 3 "OUT" samples, the centre at (140, 150); a moved centre counts as a change)`. If no centre has been set, it says so in place of a position.

The axis refusal covers two situations that need different remedies. The outline may be blank, or it may hold a line that is too pale, for instance after being redrawn in a paint program. Both give no pixel with a mean grey below 30 in x, y = 1..300. The present text cannot distinguish them, although the darkest grey in that area does so immediately.

So I scan the same 300 x 300 positions once, only after the refusal is certain, and report the smallest mean grey. A blank white outline gives 255, while a line of grey 60 gives 60. Positions outside a smaller surface read as -1, which splits into three channels of 255, so they cannot make the result darker. The scan reads 90,000 pixels on a path that ends in an exception, which is negligible, and a successful axis measurement does not pay for it.

The loadcal refusal compares `width` and `height` with `kMaxMapWidth` after zero has been replaced by 300. I report those local values, because they are the ones that were compared. An area ending at column 510 and row 300 is named in exactly those terms. The state is still untouched there, since the defaults are written back only further down, and adding text to the exception does not alter that.

The shared wording belongs in a few small functions in the unnamed namespace, beside `outlineFileText`. The sample counts are needed by both Calc + Draw and the results row, and positions by both the sample refusal and the centre text, so writing them inline would duplicate the formatting. Numbers go through `imaging::numberText`, as the size message already does, which keeps the decimal point independent of the locale. `std::min` needs `<algorithm>`.

Each message keeps its present text unchanged as its beginning, and the new facts follow it. A caller or test that looks for a known phrase still finds it, and the error kind remains `Refused`. Code that compares a complete message for equality would notice the difference, so any such comparison still has to be checked. I leave the outline file errors alone, because they already carry the problem and the file name.

Tests should pin the new endings together with the old beginnings. The useful cases are a 51st "OUT" sample with its position, Calc + Draw with one class empty, and an 800 x 600 photograph. For the results row, one case should move only the centre after a finished run. For the axis, one outline should be blank and another should hold only grey 60, so that 255 and 60 are both seen. The sample test should also confirm that the count is still 50 after the refusal.

@@ -2,6 +2,7 @@
 
 #include "lesionmeter/lesion_analysis.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "imaging/colour.hpp"
@@ -32,6 +33,51 @@
 
 // Prefixes the name with kOutlineFileWords for the outline-file error messages.
 std::string outlineFileText(const std::string& name) { return std::string(kOutlineFileWords) + " " + name; }
+
+// ---- What the refusals report about the analysis as it stands ----
+
+// The class as the refusals write it, in quotation marks.
+std::string quotedClassName(SampleClass sampleClass) {
+    return sampleClass == SampleClass::In ? "\"IN\"" : "\"OUT\"";
+}
+
+// The samples held of one class: no "IN" sample, 1 "IN" sample, 6 "IN" samples.
+std::string classCountText(int count, SampleClass sampleClass) {
+    const std::string number = count < 1 ? std::string("no") : imaging::numberText(count);
+    return number + " " + quotedClassName(sampleClass) + (count > 1 ? " samples" : " sample");
+}
+
+// The samples held of both classes, IN first.
+std::string samplesHeldText(const AnalysisState& state) {
+    return classCountText(state.inCount, SampleClass::In) + ", " + classCountText(state.outCount, SampleClass::Out);
+}
+
+// A position in the photograph: "(140, 150)".
+std::string pointText(float x, float y) {
+    return "(" + imaging::numberText(x) + ", " + imaging::numberText(y) + ")";
+}
+
+std::string centreText(const std::optional<std::pair<float, float>>& centre) {
+    return centre ? "the centre at " + pointText(centre->first, centre->second) : std::string("no centre set");
+}
+
+// The factor that makes a photograph of this size fit the lesion map, by the rule of
+// imaging::fitWithin; in single precision, so that its text stays short.
+float fittingFactor(int width, int height) {
+    return static_cast<float>(
+        std::min(static_cast<double>(kMaxMapWidth) / width, static_cast<double>(kMaxMapHeight) / height));
+}
+
+// The smallest mean grey in x, y = 1..300 of the outline, the area measureAxis searches for dark
+// pixels; 255 for a blank outline.
+double darkestMeanGrey(const imaging::PictureSurface& outline) {
+    constexpr int kAxisExtent = 300;
+    double darkest = 255.0;
+    for (int y = 1; y <= kAxisExtent; ++y)
+        for (int x = 1; x <= kAxisExtent; ++x)
+            darkest = std::min(darkest, imaging::meanGreyOf(outline.pointAt(x, y)));
+    return darkest;
+}
 
 }  // namespace
 
@@ -142,10 +188,12 @@
     const bool in = sampleClass == SampleClass::In;
     int16_t& count = in ? state_.inCount : state_.outCount;
     // A full class is refused before anything changes; the message gives kMaxSamplesPerClass as
-    // 50.
+    // 50, then names the full class and the position that was not recorded.
     if (count >= kMaxSamplesPerClass)
         throw imaging::RunError::refused(
-            "Sample refused: at most 50 samples per class (select \"IN\" or \"OUT\" again to start the class anew)");
+            "Sample refused: at most 50 samples per class (select \"IN\" or \"OUT\" again to start the class anew); "
+            "the class " +
+            quotedClassName(sampleClass) + " is full, the position " + pointText(x, y) + " was not recorded");
     // Samples are stored 1-based, so the first sample of a class goes to index 1.
     const int n = imaging::add16(count, 1);
     ++samplesVersion_;
@@ -201,12 +249,15 @@
         throw imaging::RunError::refused("Calc + Draw: the photograph is " + imaging::numberText(width) + " x " +
                                          imaging::numberText(height) + " pixels; the lesion map holds at most " +
                                          imaging::numberText(kMaxMapWidth) + " x " + imaging::numberText(kMaxMapHeight) +
-                                         " pixels");
-    // Both classes need a sample, so samplePairCount gives at least one pair.
+                                         " pixels; reduced by the factor " +
+                                         imaging::numberText(fittingFactor(width, height)) + " it would fit");
+    // Both classes need a sample, so samplePairCount gives at least one pair. The counts in the
+    // message show which class is missing.
     if (state_.inCount < 1 || state_.outCount < 1)
         throw imaging::RunError::refused(
             "Calc + Draw needs at least one \"IN\" and one \"OUT\" sample: select \"IN\" and click inside the lesion, "
-            "then select \"OUT\" and click on the surrounding skin");
+            "then select \"OUT\" and click on the surrounding skin (taken so far: " +
+            samplesHeldText(state_) + ")");
     observer.calcStarted();
 
     // Every random draw of this run, and of the axis after it, comes from the run's seed.
@@ -320,7 +371,9 @@
     const float height = state_.scanHeight == 0.0f ? 300.0f : state_.scanHeight;
     const float width = state_.scanWidth == 0.0f ? 300.0f : state_.scanWidth;
     if (width > kMaxMapWidth || height > kMaxMapWidth)
-        throw imaging::RunError::refused("loadcal: the analysed area is larger than the 0..500 outline grid");
+        throw imaging::RunError::refused(
+            "loadcal: the analysed area is larger than the 0..500 outline grid (it ends at column " +
+            imaging::numberText(width) + ", row " + imaging::numberText(height) + ")");
     // Decoded before anything changes, so that an unreadable file leaves everything as it was.
     imaging::Image outline = imaging::loadImageFile(path);
 
@@ -360,11 +413,13 @@
     p.axisView.setPicture(p.outline.image());
     const AxisResults result = lesionmeter::measureAxis(
         p.outline, p.axisView, runRandom_ ? static_cast<imaging::UniformRandom&>(*runRandom_) : random_);
-    // On this refusal axis_ and axisDone_ keep their previous values.
+    // On this refusal axis_ and axisDone_ keep their previous values. The darkest grey tells a
+    // blank outline (255) from one drawn too pale.
     if (result.darkPixels == 0)
         throw imaging::RunError::refused(
             "axis: the outline has no dark pixel (mean grey below 30) in x, y = 1..300; draw it with LINE or "
-            "reload it with loadcal first");
+            "reload it with loadcal first (the darkest pixel in that area has the mean grey " +
+            imaging::numberText(static_cast<float>(darkestMeanGrey(p.outline))) + ")");
     axis_ = result;
     axisDone_ = true;
     return axis_;
@@ -385,8 +440,12 @@
 
 void LesionAnalysis::appendResultsRow(const std::string& name, const std::string& dateTime,
                                       const std::string& label) {
+    // One version counts the samples and the centre together, so the message reports both as they
+    // are now and says that the centre counts too.
     if (samplesChangedSinceCalc())
-        throw imaging::RunError::refused("samples changed since Calc + Draw; press Calc + Draw again");
+        throw imaging::RunError::refused("samples changed since Calc + Draw; press Calc + Draw again (now " +
+                                         samplesHeldText(state_) + ", " + centreText(centre_) +
+                                         "; a moved centre counts as a change)");
     // The guard keeps the results row out of the photograph and its marks file.
     imaging::guardOutput(label, name, "results file", readFiles(), &written_);
     lesionmeter::appendResultsRow(name, resultsOf(*this, dateTime));
